The save benchmark only measures a document that has never been edited: one uninterrupted stretch of one file, the easiest case a save can meet. Real documents are cut up and rearranged, and a save has to follow every one of those edits, so a slowdown there goes unnoticed today. Please also measure saving a heavily edited document of the same length and sample format, at a moderate and a high number of edits, in each of the five formats. The existing benchmarks should keep their names, order and what they measure, so older figures stay comparable.

The benchmark builds one document in the Material constructor, with bench::NewDocument over a workspace of kFrames frames, and every Zeph run saves that document. NewDocument gives the document a single edit that maps document frames 0 to kFrames onto the same frames of the source. A save writes the document through its edit list, so the present runs measure that path with a list of one entry.

That is the case least like real use. Once somebody has cut, moved and pasted audio, the list holds many edits, and consecutive stretches of the document come from distant places in the file. The save then has to find the right edit again and again, its reads become shorter, and it jumps around the source. If any of those costs grows badly with the number of edits, the current figures cannot show it, because they never have a second edit to look up.

So I want a second kind of document: the same length, the same source file and the same 16-bit stereo samples, but made of many pieces in a scattered order. Holding everything else equal matters, because the difference between an edited row and the existing Zeph row of the same format is then the cost of the edit list and of the scattered reading. The output also has the same number of frames, so the existing SetItemsProcessed call stays right without a special case.

I cut the source into equal pieces and let piece i of the document play piece i * 7919 modulo the number of pieces. Since 7919 is prime, this visits each source piece exactly once whenever the count is not a multiple of 7919. Simply reversing the order would also be a permutation, but it is a very regular walk backwards through the file. The stride gives jumps that look more like a rearranged document, and it is still fully deterministic from run to run.

Two counts are enough to show a trend: 600 edits, which is one for each second of audio, and 6000, which is ten for each second. Each divides 26460000 frames evenly, into pieces of 44100 and 4410 frames. If saving costs a fixed amount for each edit, the two rows sit a little above the flat one. If each lookup walks the whole list, the row with 6000 edits moves away much faster than the row with 600. Both counts also fit the edit list's 16-bit editCount.

A concrete example makes the difference clear. In the present document, frame 44100 plays source frame 44100, and so does every other frame, because the only edit is the identity. With 600 pieces, piece 1 covers document frames 44100 to 88200, and 7919 modulo 600 is 119, so it plays source frames 5247900 to 5292000. With 6000 pieces, piece 1 covers document frames 4410 to 8820, and 7919 modulo 6000 is 1919, so it plays source frames 8462790 to 8467200.

To build such a document I start from bench::NewDocument, so that length, channels, rate, bits and selection are set exactly as for the flat one. I then set editCount to 0 and append the pieces with AAM_AddEdit, where index 0 means append. CloseAllBut in the shared benchmark header empties a list in the same way. I could have left the whole-file edit in place and laid the pieces over it, since later edits win, but then the list would carry an extra entry that never sounds and the count in the row's name would be off by one.

AAM_AddEdit reports when the list cannot grow, and I abort in that case, as the shared set-up code does when it cannot make its folder or source file. A benchmark that carried on with half its edits would save silence for the rest and print a plausible but meaningless time. The same reasoning covers a count that does not divide kFrames or that is a multiple of the stride, so I reject both before the edited document is made.

The edited documents are made when a run first asks for them and are kept in a map by number of edits. Making them in the constructor would charge every run, including one filtered down to a single flat row, for thousands of edits it never uses. The lookup happens before the timed loop starts, so building the list falls outside both the wall time and cpu_ms. The five formats then share one document for each count.

The timed loop itself must not differ between the two kinds of run. I therefore let the existing loop take the document as a parameter under the name TimeSaves, and keep ZephSave as a thin function that passes the flat document. The existing BM_ functions call ZephSave just as they do now. A copied loop for the edited case could drift in what it counts, which would undermine the one comparison these rows exist for.

I considered giving the edited rows sox runs of their own. Sox has no edit list: it would read another flat AIFF file of the same size, and its work for linear 16-bit samples should not depend on their order. That would add one more large input file for each count and rows that probably repeat the existing sox figures. The existing Sox row of the same format stays the reference, and the comment at the top of the file has to say so, because the audio is then the same in amount but not in order.

Disk space matters for the targets too, since each output holds ten minutes of stereo audio. The edited runs write to the same names as the flat Zeph runs and so replace those files instead of adding five more. Repeated iterations already replace their own target, so this asks nothing new of the save. I register the edited rows after all the existing ones, so that in a full run the flat rows still start without a target of that name and before any edited document exists.

Making a second document also makes it the current one, because NewDocument sets currRURWin. RUR_SaveFile receives the document explicitly, so this should not matter to the save, though it is worth checking that nothing beneath it consults the current index. Registering the edited rows last keeps the flat ones clear of that question in a full run.

There is no unit test for a benchmark, so what I would check is its output. The ten existing rows should keep their names and order, and ten new rows should follow, each naming its number of edits. A single edited row chosen with a filter should work on its own, because it builds everything it needs. As a one-off check of the mapping, the saved raw CD audio can be compared at frame 66150 with source frame 5269950 for the document with 600 edits, away from the joins in case the save blends there.

@@ -4,6 +4,12 @@
 // format; their ratio is the figure that matters, as both write the same bytes to the same disk). The wall
 // time of a save includes its sync before the replace; sox does not sync. cpu_ms is the processor
 // time of one save (all threads of this process) or of one whole sox run (its own rusage).
+//
+// The ZephSaveEdited runs save a document of the same length cut into many pieces of the same source,
+// played in a scattered order: compare them with the ZephSave run of the format for what following
+// the edit list costs, and with each other for how that cost grows with the number of edits. Sox has
+// no edit list to follow and reads one flat file however the document is cut, so the Sox run of the
+// format is the reference for these too: as many frames, though in another order.
 
 #include "bench_document.h"
 #include "bench_programs.h"
@@ -22,6 +28,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
 #include <spawn.h>
 #include <string>
 #include <sys/resource.h>
@@ -35,8 +42,18 @@
 
 constexpr int32_t kFrames = 44100 * 600;
 
-// One folder for the whole run: a workspace of the audio, a document over it, and the same audio
-// saved once as an AIFF file for sox to read.
+// The numbers of edits of the edited documents: one for each second of audio, and ten. Each divides
+// kFrames, so that all pieces of a document are equally long.
+constexpr int32_t kEditEachSecond = 600;
+constexpr int32_t kTenEditsEachSecond = 6000;
+
+// How many pieces further on in the source the next piece of an edited document is read from, counted
+// round its end. A prime: with any number of pieces it does not divide, each is played exactly once.
+constexpr int32_t kPieceStride = 7919;
+
+// One folder for the whole run: a workspace of the audio, a document over it, the same audio saved
+// once as an AIFF file for sox to read, and the edited documents over the workspace, made when a run
+// first asks for them.
 class Material
 {
 public:
@@ -47,6 +64,14 @@
     }
 
     RURWin* Document() { return mDoc; }
+    // The document of the whole source cut into count pieces in a scattered order.
+    RURWin* Edited(int32_t count)
+    {
+        RURWin*& doc = mEdited[count];
+        if (!doc)
+            doc = MakeEdited(count);
+        return doc;
+    }
     FSSpec Target(const char* name)
     {
         Str255 p;
@@ -79,32 +104,64 @@
                                                    samples[size_t(i) * 2 + c] = int16_t(
                                                        (int64_t(at + i) * 7919 + c * 104729) % 65535 - 32767);
                                        });
-        mDoc = bench::NewDocument(f, false);
+        mSource = f;
+        mDoc = bench::NewDocument(mSource, false);
         RUR_SaveFile(mDoc, 1, kRURFileAIFF, nullptr, Target("source.aif"), true);
+    }
+
+    RURWin* MakeEdited(int32_t count)
+    {
+        if (kFrames % count != 0 || count % kPieceStride == 0)
+            std::abort();
+        const int32_t piece = kFrames / count;
+        RURWin* doc = bench::NewDocument(mSource, false);
+        doc->editList->editCount = 0; // the pieces take the place of the one edit over the whole source
+        for (int32_t i = 0; i < count; ++i)
+        {
+            const int32_t from = int32_t(int64_t(i) * kPieceStride % count) * piece;
+            const AAMEdit edit{mSource, i * piece, (i + 1) * piece, from, from + piece};
+            if (AAM_AddEdit(doc->editList, &edit, 0) != 1)
+                std::abort();
+        }
+        return doc;
     }
 
     std::string mFolder;
     int16_t mVRefNum = 0;
     int32_t mDirID = 0;
+    RURFile* mSource = nullptr;
     RURWin* mDoc = nullptr;
+    std::map<int32_t, RURWin*> mEdited; // by number of edits
 };
 
 using bench::ProcessCpuMilliseconds;
 using bench::RunProgram;
 
-void ZephSave(benchmark::State& state, int16_t format, const char* name)
+// Saves doc under name once an iteration, replacing the file of the iteration before.
+void TimeSaves(benchmark::State& state, RURWin* doc, int16_t format, const char* name)
 {
     Material& m = Material::Get();
     double cpu = 0;
     for (auto _ : state)
     {
         const double before = ProcessCpuMilliseconds();
-        if (!RUR_SaveFile(m.Document(), 1, format, nullptr, m.Target(name), true))
+        if (!RUR_SaveFile(doc, 1, format, nullptr, m.Target(name), true))
             state.SkipWithError("the save failed");
         cpu += ProcessCpuMilliseconds() - before;
     }
     state.SetItemsProcessed(state.iterations() * int64_t(kFrames));
     state.counters["cpu_ms"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
+}
+
+void ZephSave(benchmark::State& state, int16_t format, const char* name)
+{
+    TimeSaves(state, Material::Get().Document(), format, name);
+}
+
+// The run's argument is the number of edits; the document is made before the timing starts.
+void ZephSaveEdited(benchmark::State& state, int16_t format, const char* name)
+{
+    TimeSaves(state, Material::Get().Edited(int32_t(state.range(0))), format, name);
 }
 
 void SoxConvert(benchmark::State& state, const char* name, const char* type = nullptr)
@@ -166,6 +223,28 @@
     SoxConvert(state, "sox.raw", "raw");
 }
 
+// These write over the files of the ZephSave runs, to take no more room on the disk.
+void BM_ZephSaveEditedAIFF(benchmark::State& state)
+{
+    ZephSaveEdited(state, kRURFileAIFF, "zeph.aif");
+}
+void BM_ZephSaveEditedWAVE(benchmark::State& state)
+{
+    ZephSaveEdited(state, kRURFileWAVE, "zeph.wav");
+}
+void BM_ZephSaveEditedAU(benchmark::State& state)
+{
+    ZephSaveEdited(state, kRURFileAU, "zeph.au");
+}
+void BM_ZephSaveEditedRedbook(benchmark::State& state)
+{
+    ZephSaveEdited(state, kRURFileRedbook, "zeph.cdr");
+}
+void BM_ZephSaveEditedSDII(benchmark::State& state)
+{
+    ZephSaveEdited(state, kRURFileSDII, "zeph.sd2");
+}
+
 } // namespace
 
 BENCHMARK(BM_ZephSaveAIFF)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
@@ -178,3 +257,40 @@
 BENCHMARK(BM_SoxConvertRedbook)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_ZephSaveSDII)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_SoxConvertRaw)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// After all the others, which so run before any edited document is made.
+BENCHMARK(BM_ZephSaveEditedAIFF)
+    ->ArgName("edits")
+    ->Arg(kEditEachSecond)
+    ->Arg(kTenEditsEachSecond)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+BENCHMARK(BM_ZephSaveEditedWAVE)
+    ->ArgName("edits")
+    ->Arg(kEditEachSecond)
+    ->Arg(kTenEditsEachSecond)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+BENCHMARK(BM_ZephSaveEditedAU)
+    ->ArgName("edits")
+    ->Arg(kEditEachSecond)
+    ->Arg(kTenEditsEachSecond)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+BENCHMARK(BM_ZephSaveEditedRedbook)
+    ->ArgName("edits")
+    ->Arg(kEditEachSecond)
+    ->Arg(kTenEditsEachSecond)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+BENCHMARK(BM_ZephSaveEditedSDII)
+    ->ArgName("edits")
+    ->Arg(kEditEachSecond)
+    ->Arg(kTenEditsEachSecond)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
